A compiled-in resource can only be asked for by its bare file name. If two folders in the resource tree hold a file with the same bare name, one of the two silently hides the other, and the hidden one cannot be read at all.

Let callers of ReadResource and ResourceExists also give the folder, as in "tables/KER" or ":/tables/KER", and get the file from exactly that folder, still without regard to letter case. If that folder holds no such file, the resource counts as missing. Bare names must keep finding what they find today.

The index is a single hash from a lower-cased bare name to a ":/..." path. While walking the tree, the code takes the file name, drops a trailing ".z" and then the last extension, and inserts the result as the key. The folder is dropped, and the comment there says so: of two files with one bare name, the later visited wins. QHash::insert replaces the value of an existing key, so the earlier path disappears from the index without any sign.

Suppose the tree holds ":/tables/KER.txt.z" and ":/maps/ker.json". Both are filed as "ker", so ReadResource(u"ker"_s) returns whichever file the iterator reaches last. Asking for "tables/KER" does not help, because the lookup lower-cases the text to "tables/ker", finds no such key and throws with the message "Az erőforrás nem található: tables/KER". ResourceExists returns false for the same name. The caller therefore has no way to reach the hidden file through these functions.

The path that the iterator returns already holds what is missing, so I file each resource a second time, under its folder plus the shortened name. The folder part is everything up to and including the last slash, in lower case, which gives ":/tables/ker" and ":/maps/ker" in the example. A file directly under the root, say ":/KER.txt", gets ":/ker". The bare key is inserted exactly as before and in the same visiting order, so "ker" still leads to the later visited file. Existing callers ask for bare names such as "CountryCodesAll" and "LANGUAGES", and they must not notice any difference.

Both kinds of key can share the one hash. A folder key always contains a slash, and a file name cannot contain one, so a folder key never overwrites a bare one. A second hash would only add a choice between two containers at lookup time. The cost is one more entry per resource, made inside the same std::call_once, so the index is still only read once it has been filled.

I considered filing every trailing part of the path, so that "tables/ker" would also find ":/old/tables/KER.txt". That brings the ambiguity back one level up: with ":/tables/KER.txt" also present, the two files would compete for the same key, and the one nearer the root would have no longer name to tell it apart. Counting the folder from the resource root avoids this. Throwing on a duplicate bare name is no better, because it could break a lookup that works today.

ResourceExists and ReadResource have to agree on what a name means, so the translation from name to path goes into one helper, resourcePath, which both use. It lower-cases the name and, if the name contains a slash but does not start with ":/", puts ":/" in front. "tables/KER" and ":/tables/KER" thus both become ":/tables/ker". An unknown name gives an empty string, which ReadResource already treats as missing. ResourceExists can test for emptiness, because every stored path is non-empty.

A name with a folder does not fall back on the bare name. If "maps/languages" quietly returned a file from another folder, the caller would again get data it did not ask for, so this name throws unless that folder has the file. Likewise, ":/ker" means only a file at the root, even when "ker" exists elsewhere. Two files in one folder that differ only in extension still share both keys, and the later visited one wins; the new comment says so. The exception text keeps the name as the caller wrote it, and inflation still depends on the found path ending in ".z", so a compressed file comes back unpacked whichever way it is named.

A test should take a resource whose bare name is unique and check that its folder spelling, with and without ":/" and in mixed case, returns the same bytes as the bare name. It should also check that the same file name under a folder that does not exist makes ResourceExists return false and ReadResource throw. The folder to use depends on the prefixes in the resource collection, which still have to be checked. A duplicate bare name in two folders would be the most direct case, but it probably needs resources made for the test.

@@ -1,9 +1,9 @@
 /*
- * Finds compiled-in resources by bare name, unpacks the compressed ones and turns their bytes into
- * text and lines. The first lookup walks the resource tree once to build the name index;
- * ReadResource goes through it and inflates what ends in ".z". DecodeResourceText picks the
- * encoding from the leading bytes, and the two split functions differ in what ends a line. A
- * missing resource or a damaged stream throws.
+ * Finds compiled-in resources by bare name, or by folder and name, unpacks the compressed ones
+ * and turns their bytes into text and lines. The first lookup walks the resource tree once to
+ * build the name index; ReadResource goes through it and inflates what ends in ".z".
+ * DecodeResourceText picks the encoding from the leading bytes, and the two split functions differ
+ * in what ends a line. A missing resource or a damaged stream throws.
  */
 #include "framework/resourceloader.h"
 
@@ -27,7 +27,9 @@
 
 struct ResourceIndex
 {
-    QHash<QString, QString> paths; // lower-cased name -> ":/..." path
+    // Lower-cased key -> ":/..." path. Each file has two keys, both without its extension: the
+    // bare name ("ker") and the name with its folder from the resource root (":/tables/ker").
+    QHash<QString, QString> paths;
 };
 
 const ResourceIndex &resourceIndex()
@@ -44,7 +46,7 @@
             const QFileInfo info(path);
             QString name = info.fileName();
             // "KER.txt.z" loses ".z", then its last extension, and is filed as "ker". The folder
-            // is not part of the key, so of two files with one bare name the later visited wins.
+            // is not part of this key, so of two files with one bare name the later visited wins.
             if (name.endsWith(u".z"_s))
                 name.chop(2);
             const qsizetype dot = name.lastIndexOf(u'.');
@@ -52,22 +54,41 @@
             // nothing.
             if (dot > 0)
                 name.truncate(dot);
-            index.paths.insert(name.toLower(), path);
+            name = name.toLower();
+            index.paths.insert(name, path);
+            // ":/tables/KER.txt.z" is filed a second time as ":/tables/ker", so files with one
+            // bare name in different folders can all be reached. This key always has a slash and
+            // a bare one never does, so the two kinds cannot clash. Files of one folder that
+            // differ only in extension still share it, and the later visited wins.
+            const QString folder = path.left(path.lastIndexOf(u'/') + 1).toLower();
+            index.paths.insert(folder + name, path);
         }
     });
     return index;
 }
 
+// The ":/..." path of the named resource, or an empty string when there is none. A name with a
+// slash gives the folder from the resource root, with or without the leading ":/"; it finds a file
+// of that folder only and does not fall back on the bare name.
+QString resourcePath(const QString &name)
+{
+    QString key = name.toLower();
+    // "tables/KER" and ":/tables/KER" both become ":/tables/ker", the form the index holds.
+    if (key.contains(u'/') && !key.startsWith(u":/"_s))
+        key.prepend(u":/"_s);
+    return resourceIndex().paths.value(key);
+}
+
 } // namespace
 
 bool ResourceExists(const QString &name)
 {
-    return resourceIndex().paths.contains(name.toLower());
+    return !resourcePath(name).isEmpty();
 }
 
 QByteArray ReadResource(const QString &name)
 {
-    const QString path = resourceIndex().paths.value(name.toLower());
+    const QString path = resourcePath(name);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw Exception(u"Az erőforrás nem található: %1"_s.arg(name));
